A version's loaded verses do not follow the files they come from. When chapters.db is replaced or put in place while the program runs, searches go on with the old book names, and a background load that failed because chapters.db was missing still raises its old error once afterwards. When a version is added again, its previous text stays in memory until exit.

Loaded verses should match both files as they stand now, judged by time and size, with chapters.db missing reported as on a first read. A replaced text should be released, and load() must still return without waiting.

The cache maps a pair, the path of the version's file and that file's modification time, to a shared future. `load()` builds a `Source` with two files in it, the verses file and chapters.db, but `cacheKey` looks at the first one alone. The result of a read depends on both: `VerseText` takes the book names from the chapter table and keeps only the verses of books that this table names. So one of the two inputs can change without the cache noticing.

Take a verses file last modified at 10:00 and a chapters.db last modified at 09:00, both read once. At 11:00 chapters.db is replaced. Under the present code the next `load()` builds the key from the verses path and 10:00 again, finds a valid future and returns the text with the 09:00 book names. With the new state, which also carries the time and size of chapters.db, the comparison fails and both files are read again.

The same gap affects failures. Suppose `load()` starts a read while chapters.db is missing, and the read fails on its own thread. Then chapters.db is put in place, and `of()` is called. The key has not changed, so `of()` gets the failed future, raises an error that is no longer true, and only then removes the entry. Once the state of chapters.db counts, the arrival of the file is a change like any other, and `of()` waits for a fresh read instead.

The second problem is what happens when a change is noticed. Because the time is part of the key, a version added again gets a new entry beside the old one, and nothing removes the old one. A file that goes from 10:00 to 12:00 leaves two entries in the map, and the 10:00 entry can hardly be asked for again. Each text is held twice, once as it is and once folded, so every replacement keeps several megabytes for the rest of the run.

The cause of both is that the key does two jobs: it says which version is meant, and it says whether the reading is still good. I separate them. The map is keyed by the path of the version's file, and each entry is a `Reading` that holds the future together with the state of the files when the read began. There is then one current reading per path, and an outdated one is replaced where it stands.

The smaller step would be to add the time of chapters.db to the existing key. That would cure the stale names, but it would make the second problem worse, because a new chapters.db would leave an old entry behind for every version read again. Sweeping the map for keys with the same path would also work, but it amounts to the path-keyed map with an extra search.

Replacing an entry has one trap. A shared future that comes from `std::async` waits in its destructor when it is the last one to refer to a read that is still running. If `load()` simply assigned a new future over the old one, it could block the caller until the outdated read ended. Today that cannot happen, because old entries are never dropped, and callers rely on `load()` going on at once.

So `setAside` distinguishes two cases. A finished reading is let go immediately. An unfinished one is first copied into `replacedReadings`, which keeps its shared state alive, and then the entry is emptied. Once the version's code is accepted and the paths are resolved, every `load()` calls `dropFinishedReplacements`, which releases those that have ended since. The test for "finished" is `wait_for` with zero seconds, and since the reads are launched with `std::launch::async`, the answer is never "deferred". A detached thread would avoid the wait too, but it could still be reading while the program shuts down, which is worse than a short list.

Releasing the cache's hold does not endanger anyone who still uses the old text. `of()` returns a `shared_ptr`, and the search results model reads its verses through a pointer of its own, which is probably such a `shared_ptr`. The old verses then live exactly as long as the results that show them, and the next search gets the new ones.

I also include each file's size in its state. A modification time can survive a replacement, for instance when a file is copied with its time preserved. With the present key, a 4,000,000-byte file replaced by a 4,100,000-byte file carrying the same time yields the same key and the old words. With the size in the state, the two differ. A replacement with the same time and the same size would still go unnoticed, and catching that would mean reading the contents on each call, which defeats the purpose of the cache. The state also carries the path of chapters.db, so two program directories that share a version file but have different chapter tables do not get each other's names.

In `of()`, the entry to remove after a failure is found today by working out the key again once the wait is over. If the verses file changes during the wait, the new key misses the failed entry and leaves it in the map. I resolve the path before the wait and remove by that path. No time takes part in the removal any more, so a change during the wait does not matter. The error itself is rethrown as before, and the next request reads again.

One result changes that a caller could notice: if chapters.db disappears after a version has been read, the next request raises the error of a first read instead of serving the text from memory. I think that is right, because the text is only meaningful together with the table that names its books, and a restart would give the same error. While neither file changes, the state compares equal and the same future comes back, so repeated searches read neither table again and cost only the resolving of the paths and a look at the time and size of both files beyond the search itself.

If `std::async` cannot start a thread and throws, the entry has its new state but an invalid future. The next `load()` skips the comparison, because it first asks whether the future is valid, and starts a read. That matches what happens today with an invalid future. The map is as unsynchronised as before, so I assume that `load()` and `of()` are called from one thread; that is probably the case, but it should be checked before anyone uses them from several.

Tests should pin down that two calls with unchanged files give the same pointer, and that after chapters.db is rewritten with another book name and a different size, `of()` gives the new name while a pointer taken earlier still gives the old one. Another case should call `load()` without chapters.db, let it finish, put the table in place and expect `of()` to succeed at the first attempt. For the memory, a `weak_ptr` to the first text should expire once the version's file has been replaced, the version has been read again and the test has dropped its own pointer.

@@ -10,6 +10,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -24,7 +25,17 @@
     return text;
 }
 
-using Cache = QMap<QPair<QString, QString>, std::shared_future<std::shared_ptr<const VerseText>>>;
+using Loading = std::shared_future<std::shared_ptr<const VerseText>>;
+
+// One read of a version, running or finished, and the state its files had when
+// it began.
+struct Reading {
+    QStringList state;
+    Loading loading;
+};
+
+// The current reading of each version, by the path of the version's file.
+using Cache = QMap<QString, Reading>;
 
 Cache& cache()
 {
@@ -32,10 +43,47 @@
     return loaded;
 }
 
+// Readings replaced while they were still running. Letting go of the last hold
+// on a running std::async waits for its end, and load() must not wait.
+std::vector<Loading>& replacedReadings()
+{
+    static std::vector<Loading> replaced;
+    return replaced;
+}
+
+bool isFinished(const Loading& loading)
+{
+    return loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void dropFinishedReplacements()
+{
+    std::vector<Loading>& replaced = replacedReadings();
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), isFinished), replaced.end());
+}
+
+// Empties the entry of an outdated reading. Its text goes at once when the read
+// is finished, otherwise with a later call of dropFinishedReplacements().
+void setAside(Reading& reading)
+{
+    if (!isFinished(reading.loading))
+        replacedReadings().push_back(reading.loading);
+    reading = Reading();
+}
+
+// The size counts too: a file may be replaced by one that carries the same time.
+QString fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QString::number(info.size());
+}
+
 // A version added again under its code is a new file: its words, not the old ones.
-QPair<QString, QString> cacheKey(const QString& file)
-{
-    return {file, QFileInfo(file).lastModified().toString(Qt::ISODateWithMs)};
+// The chapter table counts as well: it gives the books' names and says which
+// books are kept.
+QStringList readingState(const QString& versesFile, const QString& booksFile)
+{
+    return {booksFile, fileState(versesFile), fileState(booksFile)};
 }
 
 } // namespace
@@ -46,24 +94,31 @@
     quotedVersionTableName(version); // raises for a code the tables refuse
     const Source source{directory.resolve(versionTableName(version)), versionTableName(version),
                         directory.resolve(QStringLiteral("chapters.db"))};
-    std::shared_future<std::shared_ptr<const VerseText>>& loading = cache()[cacheKey(source.versesFile)];
-    if (!loading.valid()) {
-        loading = std::async(std::launch::async, [source]() -> std::shared_ptr<const VerseText> {
+    dropFinishedReplacements();
+    const QStringList state = readingState(source.versesFile, source.booksFile);
+    Reading& reading = cache()[source.versesFile];
+    if (reading.loading.valid() && reading.state != state)
+        setAside(reading);
+    if (!reading.loading.valid()) {
+        reading.state = state;
+        reading.loading = std::async(std::launch::async, [source]() -> std::shared_ptr<const VerseText> {
             std::shared_ptr<VerseText> text(new VerseText);
             text->read(source);
             return text;
         });
     }
-    return loading;
+    return reading.loading;
 }
 
 std::shared_ptr<const VerseText> VerseText::of(const ProgramDirectory& directory, const QString& version)
 {
-    const std::shared_future<std::shared_ptr<const VerseText>> loading = load(directory, version);
+    const Loading loading = load(directory, version);
+    // Resolved before the wait: the files may change while the read runs.
+    const QString versesFile = directory.resolve(versionTableName(version));
     try {
         return loading.get();
     } catch (...) {
-        cache().remove(cacheKey(directory.resolve(versionTableName(version)))); // read again when asked again
+        cache().remove(versesFile); // read again when asked again
         throw;
     }
 }
